When a settings line is refused, the error gives only the line number and repeats the line as a bad setting. It does not say whether the name is unknown, the '=' is missing, the number is malformed or out of range, or the yes/no word is not accepted, so the reader has to look up the rules. Please have the message also state the reason, including the permitted range for numbers. Where a name is wrong only in upper or lower case, it should point to the correct spelling. The existing message text should stay in front, and the same lines should be accepted and refused as today.

Every refusal currently ends in the same sentence. applyConfigText builds "line N: bad setting '...'" both when the line has no '=' and when applyLine returns false, and applyLine returns false for an unknown name as well as for a bad value. By the time the message is written, the cause has been reduced to a single bool, so the message cannot tell these cases apart.

The knowledge does exist lower down. parseNumber knows whether the text contains something that is no digit or whether the value exceeds max, but it combines an empty text, a from_chars error, leftover characters and v > max into one condition. setBool knows the six words it accepts. applyLine knows whether the loop over kKeys found the name. All of them discard that knowledge when they return.

This matters because the rules are not obvious from a config line. The limit of a number follows from the type of the field, since setNumber passes std::numeric_limits<T>::max(). For someone writing a scenario, "revision = 256" looks fine, and nothing in the message says that a uint8_t stops at 255. The main program passes the error on to its fail function, so this text is probably all the user gets.

I want the functions that know the reason to return it. A std::string that is empty on success does this with little machinery, and I give it the alias Reason so that the signatures explain themselves. An accepted setting returns an empty string, which costs no allocation worth thinking about in a config reader.

The alternative closest to the present code is to keep the bool results and add a std::string pointer, as applyConfigText does with error. The apply member of Key takes only the config and the value, so every table entry would then have to take and forward one more argument. With a changed return type, only the function pointer in Key changes, because the entries are probably captureless lambdas that return whatever the setter returns, and their deduced type follows along. An enum would be another option, but the range text needs the actual minimum and maximum, so an enum would have to carry data as well.

In parseNumber I separate three cases. An empty text gives "the number is missing". If from_chars stops before the end, the text has a character that does not belong there, and the reason is "expected digits only, or hexadecimal digits after 0x". I avoid the wording "not a number" because "-1" lands here too: from_chars takes no minus sign for an unsigned type, and "digits only" is accurate for that input.

The third case is the range. A value too large even for uint64_t makes from_chars report result_out_of_range, but its pointer still moves past all the digits. Testing the pointer first therefore sends such a value to the range reason and not to the digits reason. In this case v keeps its initial 0, so the range condition has to look at ec as well, otherwise an enormous number would pass as zero.

The handle of a startResult entry has a lower limit of 1, which applyLine checks today with a separate handle == 0. If that check stayed outside, it would need its own message, so I give parseNumber a min parameter next to max. The handle then passes 1 and 255, the result passes 0 and 255, and setNumber passes 0. A startResult line contains two numbers, so a refused handle gets "handle: " in front of its reason. The handle is still parsed before the result, so when both are wrong the message speaks of the handle.

For unknown names, the plain reason is "unknown name". Since names are compared exactly, a slip such as "vbattmv" is easy to make and hard to spot even when the line is quoted back. I compare the name with the table once more without regard to ASCII case and, on a match, offer the correct spelling. A name that starts with a miscased "startResult." gets the general form 'startResult.<handle>'. Accepting such names outright would change which texts are valid, and that is not wanted. Matching on edit distance would be much more code for guesses that may be wrong.

Two inputs show the difference. Take "revision = 9" on line 1 and "revision = 256" on line 2. Today the error is "line 2: bad setting 'revision = 256'". With the new code it is "line 2: bad setting 'revision = 256': expected a number from 0 to 255". In both cases the function returns false.

Now take "vbattmv = 12000" as the only line. Today the message is "line 1: bad setting 'vbattmv = 12000'", which looks just like the message for a bad voltage. With the new code the same text is followed by ": unknown name, did you mean 'vbattMv'?". A line reading only "revision" ends with ": there is no '='" instead.

The message keeps its present wording as a prefix, and the reason follows after a colon. The fuzz harness aborts unless a failing call leaves an error that starts with "line ", and that remains true. A test that looks for the line number or the quoted setting inside the message still finds it. A test that compares the whole message for equality would not, so the tests on refused lines should be checked for that.

The set of accepted texts has to remain the same. An empty number is refused before from_chars instead of after it, a bare "0x" still stays in base 10 and fails at the 'x', and handle 0 is still refused, now through min. setNumber writes the field only when the reason is empty, setBool leaves it alone for an unknown word, and the startResults entry is written only after both numbers have passed. The settings are applied to next, so a refused line still does not reach the caller's config.

Tests should pin one line per reason: a missing '=', an empty number, "12a", "-1", one past the maximum, a number with more digits than uint64_t holds, handle 0, "True" for a bool and a miscased name. The overflow case deserves its own check, because it depends on reading ec after the pointer. Each of these should also confirm that the message still begins with the line number and the quoted setting, and that 255 and 0xFF are still accepted for a uint8_t field.

@@ -2,11 +2,13 @@
  * Turns lines of the form "name = value" into settings of a BoxConfig. Each line loses its comment
  * and outer white space, is split at the first '=' and goes to applyLine, which handles the
  * startResult entries itself and looks up other names in kKeys. The setter found there converts
- * the text and checks its range. The lines work on a copy that replaces the caller's settings
- * after the last line has passed, so a text is taken whole or not at all.
+ * the text, checks its range and returns the reason when it refuses; that reason ends the error
+ * message. The lines work on a copy that replaces the caller's settings after the last line has
+ * passed, so a text is taken whole or not at all.
  */
 #include "boxsim/config.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -27,8 +29,12 @@
   return s.substr(b, e - b + 1);
 }
 
-// Decimal, or hexadecimal with 0x; the whole text must be the number.
-bool parseNumber(std::string_view text, uint64_t max, uint64_t* out) {
+// Why a setting was refused, worded for the end of the error message. Empty means accepted.
+using Reason = std::string;
+
+// Decimal, or hexadecimal with 0x; the whole text must be the number. min and max are both allowed.
+Reason parseNumber(std::string_view text, uint64_t min, uint64_t max, uint64_t* out) {
+  if (text.empty()) return "the number is missing";
   int base = 10;
   // from_chars does not accept a 0x prefix, so it is removed here. A bare "0x" stays in base 10
   // and fails at the 'x'.
@@ -36,41 +42,47 @@
     text.remove_prefix(2);
     base = 16;
   }
+  const char* const end = text.data() + text.size();
   uint64_t v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
+  auto [p, ec] = std::from_chars(text.data(), end, v, base);
   // from_chars stops at the first character that is no digit, so "12a" yields 12 but is refused
-  // because p is not at the end. *out is written only on success.
-  if (text.empty() || ec != std::errc() || p != text.data() + text.size() || v > max) return false;
+  // because p is not at the end. "-1" is refused here too, as v is unsigned.
+  if (p != end) return "expected digits only, or hexadecimal digits after 0x";
+  // A number too big for uint64_t leaves p at the end and v at 0; only ec tells it from a real 0.
+  // *out is written only on success.
+  if (ec != std::errc() || v < min || v > max)
+    return "expected a number from " + std::to_string(min) + " to " + std::to_string(max);
   *out = v;
-  return true;
+  return {};
 }
 
 // The field's own type sets the limit, so the cast cannot lose bits: a uint16_t field takes 65535
 // and refuses 65536.
 template <typename T>
-bool setNumber(T& field, std::string_view v) {
+Reason setNumber(T& field, std::string_view v) {
   uint64_t x = 0;
-  if (!parseNumber(v, std::numeric_limits<T>::max(), &x)) return false;
-  field = static_cast<T>(x);
-  return true;
+  Reason reason = parseNumber(v, 0, std::numeric_limits<T>::max(), &x);
+  if (reason.empty()) field = static_cast<T>(x);
+  return reason;
 }
 
 // The words are matched exactly; "True" is refused and leaves the field as it was.
-bool setBool(bool& field, std::string_view v) {
+Reason setBool(bool& field, std::string_view v) {
   if (v == "1" || v == "true" || v == "yes") field = true;
   else if (v == "0" || v == "false" || v == "no") field = false;
-  else return false;
-  return true;
+  else return "expected 1, true, yes, 0, false or no";
+  return {};
 }
 
-bool setText(std::string& field, std::string_view v) {
+// Any text will do, so there is never a reason to refuse.
+Reason setText(std::string& field, std::string_view v) {
   field.assign(v);
-  return true;
+  return {};
 }
 
 struct Key {
   std::string_view name;
-  bool (*apply)(BoxConfig&, std::string_view);
+  Reason (*apply)(BoxConfig&, std::string_view);
 };
 
 // The count must match the entries. One too many does not compile; one too few leaves an entry
@@ -98,20 +110,39 @@
 
 constexpr std::string_view kStartResultPrefix = "startResult.";
 
-bool applyLine(std::string_view key, std::string_view value, BoxConfig* config) {
+// Only ASCII letters are folded; the names contain no others.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names are matched exactly, so "vbattmv" is unknown. Such a slip is easy to overlook in the quoted
+// line, so the reason gives the right spelling.
+Reason unknownName(std::string_view name) {
+  for (const auto& k : kKeys)
+    if (equalIgnoringCase(k.name, name))
+      return "unknown name, did you mean '" + std::string(k.name) + "'?";
+  if (equalIgnoringCase(name.substr(0, kStartResultPrefix.size()), kStartResultPrefix))
+    return "unknown name, did you mean 'startResult.<handle>'?";
+  return "unknown name";
+}
+
+Reason applyLine(std::string_view key, std::string_view value, BoxConfig* config) {
   if (key.starts_with(kStartResultPrefix)) {
     uint64_t handle = 0, result = 0;
     // Handles run from 1 to 255, in either number base: "startResult.0x10=3" stores 3 under handle
     // 16.
-    if (!parseNumber(key.substr(kStartResultPrefix.size()), 255, &handle) || handle == 0 ||
-        !parseNumber(value, 255, &result))
-      return false;
-    config->startResults[static_cast<uint8_t>(handle)] = static_cast<uint8_t>(result);
-    return true;
+    Reason reason = parseNumber(key.substr(kStartResultPrefix.size()), 1, 255, &handle);
+    // The line holds two numbers, so the reason tells when the handle is the wrong one.
+    if (!reason.empty()) return "handle: " + reason;
+    reason = parseNumber(value, 0, 255, &result);
+    if (reason.empty()) config->startResults[static_cast<uint8_t>(handle)] = static_cast<uint8_t>(result);
+    return reason;
   }
   for (const auto& k : kKeys)
     if (k.name == key) return k.apply(*config, value);
-  return false;
+  return unknownName(key);
 }
 
 }  // namespace
@@ -130,10 +161,12 @@
     // Later '=' signs belong to the value: "deviceName=a=b" stores "a=b". An empty value is
     // accepted for text but not for numbers. When a name is repeated, the last line wins.
     const auto eq = line.find('=');
-    const std::string_view key = eq == std::string_view::npos ? line : trim(line.substr(0, eq));
-    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : trim(line.substr(eq + 1));
-    if (eq == std::string_view::npos || !applyLine(key, value, &next)) {
-      if (error) *error = "line " + std::to_string(lineNo) + ": bad setting '" + std::string(line) + "'";
+    const Reason reason = eq == std::string_view::npos
+                              ? Reason("there is no '='")
+                              : applyLine(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), &next);
+    if (!reason.empty()) {
+      if (error)
+        *error = "line " + std::to_string(lineNo) + ": bad setting '" + std::string(line) + "': " + reason;
       return false;
     }
   }
